When the four-colour matrix cannot be computed, the refusal says only that the sensor's or the reference's chromaticities of red, green, blue and white admit no matrix, or that the white's luminance cannot be matched. An operator cannot tell a patch that read as zero from primaries on one line or a white that needs no blue. The refusal should also state the cause, naming the patches concerned where the readings show them, and give both Y values when luminance fails. The present wording should remain as the beginning, and the same readings should be refused as today.

The computation refuses in three places, and each refusal has a single fixed text. Two of them say that one instrument's chromaticities of red, green, blue and white admit no matrix, and the third says that the white's luminance cannot be matched. The first two name an instrument but no patch. The third names neither an instrument nor a value, although the comment at the top of the file promises that a refusal names the instrument whose readings caused it.

The information is lost in normalisedPrimaries, which returns a plain bool for quite different failures. A patch may have an X + Y + Z of zero, so that chromaticity has no divisor. The three primaries may lie on one line, so that invert fails. Or one of the weights in k may be negligible, which means that the white can be mixed from the other primaries alone. These call for different action: repeating one measurement, checking that the display really shows three distinct primaries, or checking the white. By the time compute sees false, it can no longer tell them apart.

I want normalisedPrimaries to return the fault as a QString that is empty on success. A bool with an extra output parameter would also work, but every failure would then need an assignment and a separate return. An enum would need a second place to turn its values into text, and it would still have to carry the patch names. The caller only needs something to append to its sentence, so a text is enough. None of the fault texts is empty, so isEmpty is a reliable test for success.

For the zero sums, I take the chromaticities of all four patches before deciding anything. Today the loop stops at the first primary that fails, and the white is looked at only afterwards. If I kept that order, a sensor that reads zero for everything would be reported as a problem with red alone, and the operator would learn about the others one at a time. Collecting the names gives the complete list in one refusal. The matrix m is then filled from the first three chromaticities exactly as before, with the primaries as columns, and the fourth takes the place of w.

Take a sensor that reads red as (40, 20, 0), green as (0, 0, 0), blue as (18, 7, 95) and white as (95, 100, 108). Today the reason is "the sensor's chromaticities of red, green, blue and white admit no matrix", which mentions all four colours although three of them are fine. With the change, the same sentence continues with ": X + Y + Z is zero for green", given that the sample is named green. The patch name comes from the sample itself, so it appears in the spelling that the measurement used.

The weight check needs a little more care. Suppose green reads (30, 60, 10) and white reads (70, 80, 10), with red and blue as above. The white is then exactly the sum of red and green, so the weights are about 0.375 for red, 0.625 for green and zero for blue, apart from rounding. The present code refuses this with the same general sentence. The new reason ends with "white can be mixed without blue". If the white has the same chromaticity as red, both other weights are negligible and both names are listed.

I keep the limit of 1e-9 times the largest weight, but apply it to each weight instead of to the minimum. For finite weights, this refuses exactly the same cases, because the minimum exceeds the limit only when every weight does. It also makes the comment about NaN hold for every position: std::min over a list passes over a NaN that is not its first element, whereas the negated comparison on each weight catches it. I do not expect that case in practice, since trainingPatches already refuses readings that are not finite.

In compute, the sensor's side has one more way to fail, because nSensor itself has to be inverted. Scaling the columns does not alter how near to singular a matrix is by the measure that invert uses, so this should fail only through rounding. It still deserves its own short fault text, because there is no single patch to blame. The reference's side needs no inverse and simply passes its fault on.

For the luminance, the corrected white has the reference white's chromaticity up to a scale. A reference white of (40, 0, 60) therefore gives a corrected Y that is zero or rounding noise, and the factor becomes NaN or zero. Today the text does not say that the reference's Y is the zero. Printing the reference's Y and the sensor's Y before scaling, together with the white's name, makes that plain. The condition on factor stays as it is.

I append the detail after a colon and leave the existing sentences as they are, so their translations still apply and a check for the present wording inside the error still passes. A caller that compares the whole error text would notice the difference, and that probably deserves a look in the tests. The new tests should pin down one zero patch, several zero patches in one refusal, primaries on one line, a white mixed without blue, and a reference white with a Y of zero. Each should also confirm that the matrix passed in is left alone, as the base class promises for a refusal.

@@ -3,7 +3,8 @@
  * back in trainingNames() order. Each instrument's primaries' chromaticity columns are weighted to
  * add up to its white's chromaticity. The correction maps the sensor's weighted columns onto the
  * reference's and is then scaled so the corrected white's Y equals the reference's. Every step
- * without a usable result becomes a refusal naming the instrument whose readings caused it.
+ * without a usable result becomes a refusal naming the instrument whose readings caused it and
+ * what is wrong with them.
  */
 #include "fcmmmethod.h"
 
@@ -26,37 +27,46 @@
 }
 
 // N = M diag(k) with k = M^-1 w: the primaries' chromaticity columns weighted so
-// that they add up to the white's chromaticity w.
-bool normalisedPrimaries(const std::vector<const MatchingSample*>& p, bool reference, Matrix3x3* n)
+// that they add up to the white's chromaticity w. Returns an empty text once *n is
+// set, otherwise what is wrong with which patches.
+QString normalisedPrimaries(const std::vector<const MatchingSample*>& p, bool reference,
+                            Matrix3x3* n)
 {
+    // p[0] to p[2] are red, green and blue and become the columns of m; p[3], the white, is w.
+    std::array<MatchingSample::Xyz, 4> xyz{};
+    QStringList unusable;
+    for (int i = 0; i < 4; ++i)
+        if (!chromaticity(reference ? p[i]->reference : p[i]->sensor, &xyz[i]))
+            unusable << p[i]->name;
+    if (!unusable.isEmpty())
+        return CorrectionMethod::tr("X + Y + Z is zero for %1")
+            .arg(unusable.join(QStringLiteral(", ")));
+
     Matrix3x3 m{};
-    MatchingSample::Xyz w{};
-    for (int c = 0; c < 3; ++c) {
-        MatchingSample::Xyz xyz{};
-        // p[0] to p[2] are red, green and blue and become the columns of m; p[3], the white,
-        // becomes w.
-        if (!chromaticity(reference ? p[c]->reference : p[c]->sensor, &xyz))
-            return false;
-        for (int r = 0; r < 3; ++r)
-            m[r][c] = xyz[r];
-    }
-    if (!chromaticity(reference ? p[3]->reference : p[3]->sensor, &w))
-        return false;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            m[r][c] = xyz[c][r];
     Matrix3x3 inverse{};
     if (!CorrectionMethod::invert(m, &inverse))
-        return false;
-    const MatchingSample::Xyz k = CorrectionMethod::apply(inverse, w);
+        return CorrectionMethod::tr("%1, %2 and %3 lie on one line, or too near to one")
+            .arg(p[0]->name, p[1]->name, p[2]->name);
+    const MatchingSample::Xyz k = CorrectionMethod::apply(inverse, xyz[3]);
     const double largest = std::max({std::fabs(k[0]), std::fabs(k[1]), std::fabs(k[2])});
     // A weight negligible against the largest means the white lies in the plane of two primaries,
     // and a NaN weight fails the test too; relative to the largest, so the readings' scale does
     // not matter.
-    if (!(std::min({std::fabs(k[0]), std::fabs(k[1]), std::fabs(k[2])}) > 1e-9 * largest))
-        return false;
+    QStringList unweighted;
+    for (int c = 0; c < 3; ++c)
+        if (!(std::fabs(k[c]) > 1e-9 * largest))
+            unweighted << p[c]->name;
+    if (!unweighted.isEmpty())
+        return CorrectionMethod::tr("%1 can be mixed without %2")
+            .arg(p[3]->name, unweighted.join(QStringLiteral(", ")));
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             m[r][c] *= k[c];
     *n = m;
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -76,10 +86,16 @@
     Matrix3x3 nSensor{};
     Matrix3x3 nReference{};
     Matrix3x3 nSensorInverse{};
-    if (!normalisedPrimaries(p, false, &nSensor) || !invert(nSensor, &nSensorInverse))
-        return refuse(error, tr("the sensor's chromaticities of red, green, blue and white admit no matrix"));
-    if (!normalisedPrimaries(p, true, &nReference))
-        return refuse(error, tr("the reference's chromaticities of red, green, blue and white admit no matrix"));
+    QString fault = normalisedPrimaries(p, false, &nSensor);
+    if (fault.isEmpty() && !invert(nSensor, &nSensorInverse))
+        fault = tr("the weighted primaries have no inverse");
+    if (!fault.isEmpty())
+        return refuse(error, tr("the sensor's chromaticities of red, green, blue and white admit no matrix")
+                                 + QStringLiteral(": ") + fault);
+    fault = normalisedPrimaries(p, true, &nReference);
+    if (!fault.isEmpty())
+        return refuse(error, tr("the reference's chromaticities of red, green, blue and white admit no matrix")
+                                 + QStringLiteral(": ") + fault);
     // N_ref N_sensor^-1 takes the sensor's weighted columns to the reference's.
     Matrix3x3 m = multiply(nReference, nSensorInverse);
 
@@ -89,7 +105,11 @@
     // corrected Y of 0 makes the factor infinite and is refused below.
     const double factor = p[3]->reference[1] / correctedWhiteY;
     if (!std::isfinite(factor) || factor == 0.0)
-        return refuse(error, tr("the white's luminance cannot be matched"));
+        return refuse(error, tr("the white's luminance cannot be matched") + QStringLiteral(": ")
+                                 + tr("the reference's Y for %3 is %1, the sensor's before scaling is %2")
+                                       .arg(p[3]->reference[1])
+                                       .arg(correctedWhiteY)
+                                       .arg(p[3]->name));
     for (auto& row : m)
         for (double& v : row)
             v *= factor;
